When the card space check fails, the output does not always say what went wrong. A text that cannot be read as a size is reported as a difference from -1 megabytes, and a script that did not finish is reported without the driver's answer. Failures should state how the shown text was read or why it could not be, and what the driver answered. What passes and fails must stay the same.

At present readSize answers a default ReadSize in two different situations: when std::sscanf does not find a number and a unit, and when the unit is not KB, MB or GB. Both give megabytes of -1 and within of 0. The test then passes those values to EXPECT_NEAR, so the failure reports a distance from a sentinel value as if the window had shown a size. The shown text is appended, but the reader has to know what -1 means. The test also drops the value that showSettings returns. ReflexRoute.h documents it as the driver's answer, with 0xFFFFFFFF when the bundle is not found, and that is the first thing to look at when the script does not finish.

Two texts show the difference. For "32000 bytes", std::sscanf reads 32000 and the unit "by", the scale stays 0, and EXPECT_NEAR reports a difference of 32.25 against a tolerance of 0. The new failure says that "32000 bytes" has a unit other than KB, MB and GB. For "30.0 MB", the present failure gives a difference of 1.25 against a tolerance of about 0.05. The new one says that the text says 30 MB give or take 0.05 MB, not 31.25 MB.

I let readSize record the reason in ReadSize, because only readSize knows which of its two exits it took. Testing for megabytes below zero afterwards would be shorter, but a window that wrongly showed "-5 MB" would then be described as unreadable, although it was read correctly and is simply wrong. A small function returning ::testing::AssertionResult then does the comparison and words the failure, so the free and the total size share it. I format the numbers with %g, because streaming doubles into a gtest message prints so many digits that 31.2 becomes hard to read.

The verdicts must not move. An unreadable text fails today because -1 is never within 0 of either expected size, and it still fails through the recorded reason. A readable text is compared with the same inclusive tolerance, so "31.2 MB" still passes for 31.25 thanks to the slight widening by 1e-9. An empty text, which is what remains when the script's look step never ran, is reported as not being a number and a unit.

The driver's answer goes into the failure messages only, in hexadecimal so that 0xFFFFFFFF is recognisable. I do not add an expectation on its value, since what each plug-in returns after its window closes is a separate question that still has to be checked. Each size check also names which of the two sizes it concerns. No new test case is needed: the existing rows exercise the passing path, and the SCOPED_TRACE still names the plug-in.

@@ -22,24 +22,37 @@
 constexpr double kTotalMegabytes = 64000.0 / 1024;
 
 // A size text as a person reads it ("31.2 MB"): the megabytes it says, and
-// how far from the size it may be for the digits shown.
+// how far from the size it may be for the digits shown; or why it is no size.
 struct ReadSize {
   double megabytes = -1;
   double within = 0;
+  std::string problem = {};  // empty when the text is a size
 };
 
 ReadSize readSize(const std::string& text) {
   double value = 0;
   char unit[3] = {};
-  if (std::sscanf(text.c_str(), "%lf %2s", &value, unit) != 2) return {};
+  if (std::sscanf(text.c_str(), "%lf %2s", &value, unit) != 2) return {-1, 0, "is not a number and a unit"};
   const std::size_t point = text.find('.');
   const std::size_t digits = point == std::string::npos ? 0 : text.find(' ') - point - 1;
   double scale = 0;
   if (std::strcmp(unit, "KB") == 0) scale = 1.0 / 1024;
   if (std::strcmp(unit, "MB") == 0) scale = 1;
   if (std::strcmp(unit, "GB") == 0) scale = 1024;
-  if (scale == 0) return {};
-  return {value * scale, 0.5 * std::pow(10.0, -double(digits)) * scale * (1 + 1e-9)};
+  if (scale == 0) return {-1, 0, "has a unit other than KB, MB and GB"};
+  return {value * scale, 0.5 * std::pow(10.0, -double(digits)) * scale * (1 + 1e-9), {}};
+}
+
+// Whether `text` says a size of `megabytes`, to the digits it shows; a
+// failure tells what the text was read as, or why it is no size.
+::testing::AssertionResult saysSize(const std::string& text, double megabytes) {
+  const ReadSize shown = readSize(text);
+  if (!shown.problem.empty()) return ::testing::AssertionFailure() << '"' << text << "\" " << shown.problem;
+  if (std::fabs(shown.megabytes - megabytes) <= shown.within) return ::testing::AssertionSuccess();
+  char reading[96];
+  std::snprintf(reading, sizeof reading, "%g MB give or take %g MB, not %g MB", shown.megabytes, shown.within,
+                megabytes);
+  return ::testing::AssertionFailure() << '"' << text << "\" says " << reading;
 }
 
 class CardSpaceShownTest : public ReflexSetuiTest {};
@@ -71,12 +84,12 @@
     }
     sim::reflex::Camera camera = routeCamera(row.route);
     if (row.sayKilobytes) sim::reflex::reportSpaceInKilobytes(camera, true);
-    showSettings(row.route, std::move(camera));
-    EXPECT_TRUE(user.finished());
-    const ReadSize shownFree = readSize(free);
-    const ReadSize shownTotal = readSize(total);
-    EXPECT_NEAR(shownFree.megabytes, kFreeMegabytes, shownFree.within) << free;
-    EXPECT_NEAR(shownTotal.megabytes, kTotalMegabytes, shownTotal.within) << total;
+    const UInt32 answer = showSettings(row.route, std::move(camera));
+    char answerText[11];
+    std::snprintf(answerText, sizeof answerText, "0x%08X", unsigned(answer));
+    EXPECT_TRUE(user.finished()) << "steps of the script are left; the driver answered " << answerText;
+    EXPECT_TRUE(saysSize(free, kFreeMegabytes)) << "the free size; the driver answered " << answerText;
+    EXPECT_TRUE(saysSize(total, kTotalMegabytes)) << "the total size; the driver answered " << answerText;
     sim::reflex::reset();
   }
 }
